The affine draws ignore the channel order of the bitmaps, so a source stored red first lands in a blue-first target with red and blue exchanged, and the reverse. Colours should come out right for either pairing, while bitmaps of equal order draw as they do today.

SourceKindOf looks at the bit depth first and then at alpha. A B8G8R8 source therefore gets the same kRgb24 kind as an R8G8B8 one, although the comment on kRgb24 promises blue, green, red. Nothing in that choice records that byte 0 may be red, and the row loop hands the target row over without comparing the two formats. Take a full-opacity nearest draw of a B8G8R8 pixel with red 200, green 100 and blue 50, stored as 200, 100, 50. Its bytes reach an R8G8B8 target in the same positions, so the target reads it as blue 200 and red 50.

The direct remedy is a swapped variant of every kernel and edge sampler, but that doubles the template combinations for a case that is probably uncommon. Converting the source first would need a second bitmap for each draw. I prefer to exchange red and blue in the covered stretch of the target row before it is walked, and to exchange them back afterwards. In between, target and source share one order, so blending sees matching channels. This relies on the blends treating the three colours alike, which I still have to check in each of them. In the example the target bytes end up as 50, 100, 200, which is the right colour. A target pixel in the stretch that no sample touches is exchanged twice and keeps its value.

What matters is whether the two orders differ, not whether the source is red first. Two red-first bitmaps already agree, and swapping for them would break a correct draw. The red-first formats are B8G8R8, A8B8G8R8, X8B8G8R8 and the premultiplied A8b8g8r8. Formats are shared objects, so comparing pointers is enough. The second exchange has to come after the while loop, where its early exit also arrives, and an empty stretch with left above right exchanges nothing. The comment on kRgb24 should no longer promise a byte order.

Tests should draw the same picture from a blue-first and a red-first source into one kind of target and expect identical bytes. They should do so for each of the three drivers, at full and partial opacity, and include the border pixels. One case with a red-first target and a blue-first source, and one with both red first, would pin down that only a difference in order triggers the exchange.

@@ -22,7 +22,7 @@
 
 // Source pixel layouts the kernels are made for.
 enum TSourceKind : int {
-  kRgb24,       // blue, green, red
+  kRgb24,       // 3 bytes, no alpha channel
   kOpaque32,    // 4 bytes, no alpha channel: taken as opaque
   kPremul32,    // premultiplied alpha
   kStraight32,  // straight alpha
@@ -273,6 +273,21 @@
   }
 }
 
+// Whether the pixels start with the red byte; the other 24-bit and 32-bit formats start with blue.
+bool IsRedFirst(TPixelFormat* format) {
+  return format == FormatB8G8R8 || format == FormatA8B8G8R8 || format == FormatX8B8G8R8 ||
+         format == FormatA8B8G8R8Premul;
+}
+
+// Exchanges the red and blue bytes of the pixels first to last (inclusive) of a row.
+template <int TBpp>
+void SwapRedBlueSpan(uint8_t* row, int32_t first, int32_t last) {
+  for (int32_t x = first; x <= last; ++x) {
+    uint8_t* t = row + static_cast<ptrdiff_t>(x) * TBpp;
+    std::iter_swap(t, t + 2);
+  }
+}
+
 int SourceKindOf(TSysBitmap* source) {
   TPixelFormat* format = source->PixelFormat();
   // The 24-bit test comes first because that layout is handled the same way whatever the format
@@ -326,12 +341,16 @@
   // From here the right end is inclusive, like the one compared with QuadBandSpan's result, hence
   // the 1 taken off and the right - x + 1 pixel counts below.
   const int32_t clipRight = std::min(clip.Right, target->Width()) - 1;
+  // The kernels do not reorder channels. When the two orders differ, the covered stretch of the
+  // target takes the source's order while it is drawn and gets its own back afterwards.
+  const bool swapRedBlue = IsRedFirst(source->PixelFormat()) != IsRedFirst(target->PixelFormat());
   for (int32_t y = top; y < bottom; ++y) {
     int32_t left = 0, right = 0;
     if (!QuadBandSpan(quad, y, y + 1, left, right)) continue;
     left = std::max(left, clipLeft);
     right = std::min(right, clipRight);
     uint8_t* row = target->ScanLine(y);
+    if (swapRedBlue) SwapRedBlueSpan<TBpp>(row, left, right);
     const float cy = static_cast<float>(y) + 0.5f;
     int32_t x = left;
     while (x <= right) {
@@ -366,6 +385,7 @@
         }
       }
     }
+    if (swapRedBlue) SwapRedBlueSpan<TBpp>(row, left, right);
   }
 }
 
